At the start of a file, the findings accept the JASC-PAL signature in any letter case. That tolerance ends when the version is run into the signature, as in jasc-pal0100, or when other text stands above it. A signature below other text is also missed when its line is indented or opens with a UTF-8 byte order mark. Such files should get the findings that the plain capital spelling gets, including the colour count that a run-together header declares, so that users are told the real mistake. Ordinary words such as jasc-palette must not newly count as signatures, and capital spellings recognised today must stay recognised.

The code looks for the signature in three situations, and each has its own idea of what a signature looks like. `is_folded_signature` takes a token of exactly eight bytes after an optional byte order mark and folds each byte with `| 0x20`, so jasc-pal and Jasc-Pal both pass. `is_run_together` and `signature_below` compare with `std::memcmp` against "JASC-PAL" in capitals only. The same spelling is therefore accepted in one situation and unknown in the other two.

Take a file that starts with jasc-pal0100, then 16 on the second line, then its colours. The first token is twelve bytes long, so `is_folded_signature` rejects it for its length, and `is_run_together` rejects it because 'j' is not 'J'. In `list_findings` neither branch runs, so `reading.declared` stays at its default of -1. `judge_header` probably ends by saying that there is no signature, which misleads a user who is looking straight at one. With the folded comparison, `is_run_together` returns true and `declared_count(tokens[1])` gives 16, exactly as for JASC-PAL0100.

`signature_below` has two further gaps. It only looks at the byte directly after a line feed or carriage return, so a line that reads "  JASC-PAL" is missed because of its two spaces. A byte order mark in that position hides the signature too, which can happen when a note is joined in front of a palette that was saved with a mark. The token functions already step over a mark through `byte_order_mark`, so the search below the first line should do the same.

I put the letter comparison in one helper, `spells_signature`, which all three checks use. I could instead add a folded comparison to each function, but three copies of that loop would invite the same drift again. Changing the public `is_signature` is not an option I want: it is declared in `judging.h` for the other findings code, and relaxing it would probably change results outside the header, which nobody is asking for.

The existing fold cannot be reused on raw file bytes as it stands. A carriage return is 0x0D, and 0x0D | 0x20 is 0x2D, which is the hyphen. In a token this is harmless, because tokens are separated by white space and a carriage return is white space. `signature_below` reads `record.head`, however, where "jasc", a lone carriage return and "pal" would pass as the signature. The helper therefore folds only the letters and compares the hyphen exactly.

Looser letters also bring a risk of false matches. The capital check accepts anything longer than the signature, so JASC-PALETTE already counts as run together, and I leave that as it is. If I extended the same rule to every spelling, a file that opens with the word jasc-palette would suddenly be reported as a run-together header, and its second token would be read as a colour count. For spellings other than capitals, `is_run_together` therefore also requires a digit right after the eight bytes. The version starts with a digit, so jasc-pal0100 passes and jasc-palette does not.

The search below the first line gets a matching rule. In capitals, the eight bytes are enough, as now. In other letters they must be followed by white space, by a digit, or by the end of the bytes that the record holds. A comment line that begins with jasc-palette is then still no signature, while jasc-pal on its own line and jasc-pal0100 are. For example, "my colours", a line end and "  jasc-pal" with a line end make `signature_below` return false today and true afterwards.

Bounds need care, because the new search moves forward from the start of a line before it compares. The loop over blanks stops at `record.head_size`, the mark is compared only where three bytes remain, and the signature only where eight remain. The byte after the signature is read only once `at + 8` is known to differ from `record.head_size`. In `is_run_together`, the length test comes first, and the byte after the signature is at most the twelfth of the 24 that a `TextNote` keeps.

The check for a separate signature token becomes `is_signature_in_any_letters`. The folded check already accepts capitals, so asking `is_signature` first in `judge_header` and `list_findings` is redundant, and both can call the one function. That leaves the results for a first token of exactly eight bytes unchanged. What I still have to check is the sentence for a run-together header, which should read sensibly when the file's own spelling is in lower case.

Tests should pin down jasc-pal0100 with a count of 16 getting the same finding kinds as JASC-PAL0100. They should also cover an indented signature, one after a byte order mark and a lower-case one, each below a line of other text. The negative cases matter just as much: jasc-palette as the first word and at the start of a later line, and "jasc", a lone carriage return and "pal" below other text. None of these should count as a signature.

@@ -28,24 +28,34 @@
     return count;
 }
 
-// The signature with the version run into it: JASC-PAL0100.
+// Whether the eight bytes from `bytes` on spell JASC-PAL, in capitals or not. The hyphen is
+// compared as it stands: folded like a letter, a carriage return would pass for it.
+bool spells_signature(const unsigned char* bytes) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned char wanted = static_cast<unsigned char>("jasc-pal"[i]);
+        const int fold = wanted == '-' ? 0 : 0x20;
+        if ((bytes[i] | fold) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signature with the version run into it: JASC-PAL0100. In other letters than capitals a
+// digit has to follow, which tells jasc-pal0100 from a word such as jasc-palette.
 bool is_run_together(const TextNote& token) {
     const std::size_t from = byte_order_mark(token);
-    return token.length > from + 8 && std::memcmp(token.first + from, "JASC-PAL", 8) == 0;
-}
-
-// The signature in other letters than capitals: jasc-pal.
-bool is_folded_signature(const TextNote& token) {
+    if (token.length <= from + 8) {
+        return false;
+    }
+    const unsigned char* const start = token.first + from;
+    return std::memcmp(start, "JASC-PAL", 8) == 0 || (spells_signature(start) && is_digit(start[8]));
+}
+
+// The signature alone, in capitals or not: JASC-PAL, jasc-pal.
+bool is_signature_in_any_letters(const TextNote& token) {
     const std::size_t from = byte_order_mark(token);
-    if (token.length != from + 8) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        if ((token.first[from + i] | 0x20) != static_cast<unsigned char>("jasc-pal"[i])) {
-            return false;
-        }
-    }
-    return true;
+    return token.length == from + 8 && spells_signature(token.first + from);
 }
 
 // The header's third token shares a line with the first colour, whose numbers run on to the next
@@ -81,11 +91,33 @@
     return until;
 }
 
+// Whether the line that starts at `from` among the file's first bytes opens with the signature,
+// after blanks and a byte order mark if any. In other letters than capitals the word has to end
+// there, or the version to follow: jasc-palette is no signature.
+bool opens_with_signature(const ReadingRecord& record, std::size_t from) {
+    std::size_t at = from;
+    while (at < record.head_size && (record.head[at] == ' ' || record.head[at] == '\t')) {
+        ++at;
+    }
+    if (at + 3 <= record.head_size && std::memcmp(record.head + at, "\xef\xbb\xbf", 3) == 0) {
+        at += 3;
+    }
+    if (at + 8 > record.head_size) {
+        return false;
+    }
+    const unsigned char* const start = record.head + at;
+    if (std::memcmp(start, "JASC-PAL", 8) == 0) {
+        return true;
+    }
+    return spells_signature(start) &&
+           (at + 8 == record.head_size || is_white_space(start[8]) || is_digit(start[8]));
+}
+
 // A JASC-PAL line below the first, among the file's first bytes.
 bool signature_below(const ReadingRecord& record) {
     for (std::size_t i = 1; i + 8 <= record.head_size; ++i) {
         const unsigned char before = record.head[i - 1];
-        if ((before == '\n' || before == '\r') && std::memcmp(record.head + i, "JASC-PAL", 8) == 0) {
+        if ((before == '\n' || before == '\r') && opens_with_signature(record, i)) {
             return true;
         }
     }
@@ -113,7 +145,7 @@
         add(FindingKind::empty_file, Severity::warning, record.ended_at, 1, kPaletteEntries);
         return false;
     }
-    if (is_signature(signature) || is_folded_signature(signature)) {
+    if (is_signature_in_any_letters(signature)) {
         if (byte_order_mark(signature) != 0) {
             add(FindingKind::utf8_byte_order_mark, Severity::note, signature.at);
         }
@@ -165,7 +197,7 @@
         }
     }
     const TextNote* const tokens = record.tokens;
-    if (is_signature(tokens[0]) || is_folded_signature(tokens[0])) {
+    if (is_signature_in_any_letters(tokens[0])) {
         reading.declared = header_took_a_colour(record) ? -1 : declared_count(tokens[2]);
     } else if (is_run_together(tokens[0])) {
         reading.declared = declared_count(tokens[1]);
